When a calendar file is read but one of its lines turns out to be bad, the slot being loaded ends up holding a mixture: the lines before the bad one come from the new year, the rest from whatever the slot showed earlier. A missing file, by contrast, leaves the slot alone. A failed load should leave the slot showing exactly what it showed before, and so should parsemonthlines or parsedaylines when called alone, because mixed years give plausible but wrong pillars. Messages, return values and slots already loaded by the same loadreki call stay as they are.

loadslotNoted reads the file with readetofile and then runs parseyearline, parsemonthlines and parsedaylines on the slot, returning -1 at the first step that fails. Each of those steps works directly on the slot. At the end of a month line the code assigns to ownSlot(slotNo).months[month], and at the end of a day line it assigns to ownSlot(slotNo).days[month]. parseyearline probably stores its fields in the same way once its own checks pass.

So each line is all or nothing, but the year as a whole is not. If the seventh month line is bad, the first six months are already in the slot, and nothing takes them out again. The caller gets -1, while the slot holds parts of two different years.

The behaviour is also inconsistent between kinds of failure. When readetofile fails, loadslotNoted returns before any parse step runs, so the slot goes on showing its previous year. When the file opens but holds a bad month or day line, the slot is left altered. Nothing in the return value tells a caller which of the two happened.

How much harm this does today depends on the caller. The diagnosis code gives up when loadreki returns non-zero, so it probably does not compute from a mixed slot straight away. But the slot accessor is public and a Treki object is meant to be reused across loads, so whatever reads a slot after such a failure can get values that each come from a line that parsed and together belong to no year. I prefer to close that in the reader rather than rely on each caller's discipline.

Take a concrete case. Slot 2 shows a year with era year 35, and I load a file with era year 36 whose line for month 7 has no ':' in it. With the present code, loadslot shows the separator message and returns -1, and slot 2 then has era year 36, months 1 to 6 from the new file, months 7 to 12 from the old year and all twelve day records from the old year. With the new code the message and the -1 are the same, but slot 2 has era year 35 and the old year's months and days throughout.

A failure at the very end is the more deceptive case. If only the day line of month 12 is bad, the present code leaves the new year's era, all twelve new months and eleven new day records, with a single old record in days[12]. A quick look at such a slot would not reveal the problem. With the new code, this failure restores the slot completely as well.

My solution is a small scope object, SlotUndo, which remembers what a slot shows when it is constructed and puts that back in its destructor unless accept() has been called. Doing it in the destructor covers the early returns without repeating the restoration at each of them. It also covers an exception, such as a failed allocation, thrown halfway through the parsing.

What has to be remembered depends on what the slot shows. shown_ points either at the slot's own element of slots_ or at a node of kept_. A kept year is never altered by parsing, because ownSlot copies before any write, so for a kept year the pointer is enough. The slot's own element is overwritten in place, so in that case SlotUndo takes a copy of the RekiSlot and moves it back on failure. When the pointer goes back to a kept year, the own element may still contain a partial parse, but nothing shows it, and ownSlot copies the shown year over it before the next write.

I considered parsing into a spare RekiSlot and assigning it at the end. The steps take a slot number, though, not a target, and their signatures are declared in the header with some of them public. Passing the number of the unused element 0 would change the slot number that appears in some day line messages. Restoring on failure needs neither a new signature nor a different message.

The lifetime of the remembered pointer needs some care. While a SlotUndo is still unaccepted, the kept year it points to must not be erased. Between its construction and accept() only the parse steps run, and they have no reason to erase kept years. keep() is different, since it may probably drop older years to make room, so I call accept() before keep(). At that point every line has parsed, so the new contents are complete and there is nothing left to put back.

I construct the object after readetofile succeeds. Reading a file fills the line buffers and does not write to the slot, so a missing file costs no copy. Serving a year from memory does not reach this code either. The extra cost falls only on a load that has just read a file, and one RekiSlot is small next to that work.

parsemonthlines and parsedaylines are public, so they can be called without loadslotNoted around them, and they have the same weakness on a smaller scale. Each gets its own SlotUndo around its loop. Inside a full load the objects nest: the inner one returns the slot to its state before that group of lines, and then the outer one returns it to its state before the year line. The result is correct in that order, at the price of an additional small copy per group.

loadreki keeps its present rule for several slots. If slot 1 loads and slot 2 fails, slot 1 keeps its new year, slot 2 goes back to what it showed, and slot 3 is not touched. Making all three slots change together would be a different contract, and the existing comment states the present one deliberately, so I only extend that comment to say what happens to the failing slot and those after it.

A test should load a good year into slot 2, try files with a bad month 7 line and a bad month 12 day line, and compare every field of the slot with its values before the attempt. It should do this once with the slot showing a kept year and once with the slot showing its own element, since the two are restored differently. It should also check that a fresh reader's slot stays empty after such a failure, that the messages are unchanged, and that a following load of a good file succeeds.

@@ -3,14 +3,16 @@
  * for each needed slot. That call either points the slot at a year already kept in memory, or
  * reads the file, parses its year, month and day lines into the slot's own RekiSlot, and then
  * keeps a copy. shown_ holds what each slot shows, either an element of slots_ or a node of kept_.
- * ownSlot copies before any write, so parsing never alters a kept year. Every failure shows a
- * message and returns -1.
+ * ownSlot copies before any write, so parsing never alters a kept year. loadreki and loadslot
+ * change a slot only when a whole year has been parsed into it. After a failure the slot shows
+ * again what it showed before. Every failure shows a message and returns -1.
  */
 #include "engine/calendar/manrekiu.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,38 @@
     for (auto p : parts) s += p;
     return s;
 }
+
+// Remembers what a slot shows while lines are parsed into it, and puts that back when it goes out
+// of scope, unless accept() was called. It may hold a pointer to a kept year, so no kept year may
+// be forgotten between its construction and accept().
+class SlotUndo {
+public:
+    // `own` is the slot's element of slots_, `shown` its entry of shown_.
+    SlotUndo(RekiSlot& own, const RekiSlot*& shown) : own_(own), shown_(shown), before_(shown) {
+        // Parsing never writes to a kept year, so the pointer to it is enough. The slot's own
+        // element is overwritten in place and has to be copied.
+        if (before_ == &own_) saved_ = own_;
+    }
+    ~SlotUndo() {
+        if (accepted_) return;
+        // Without a saved copy the slot showed a kept year. Its own element may then hold a
+        // partial parse, but ownSlot copies over it before the next write.
+        if (saved_) own_ = std::move(*saved_);
+        shown_ = before_;
+    }
+    SlotUndo(const SlotUndo&) = delete;
+    SlotUndo& operator=(const SlotUndo&) = delete;
+
+    // Everything has parsed: the slot keeps its new contents.
+    void accept() { accepted_ = true; }
+
+private:
+    RekiSlot& own_;
+    const RekiSlot*& shown_;
+    const RekiSlot* const before_;   // what the slot showed at first
+    std::optional<RekiSlot> saved_;  // its contents, if that was the slot's own element
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +83,9 @@
 int Treki::loadreki(int year, Messages& messages) {
     noteFolderChanges();
     // Slot n reads year - 2 + n. For 1960 that is 1959, 1960 and 1961; for 1921 slot 1 is skipped,
-    // so only 1921 and 1922 are read. Loading stops at the first failure, and slots loaded before
-    // it keep their new contents.
+    // so only 1921 and 1922 are read. Loading stops at the first failure. Slots loaded before it
+    // keep their new contents, while the slot that failed and any after it go on showing what they
+    // showed before the call.
     const int first = year > 1921 ? 1 : 2;
     for (int slot = first; slot <= 3; ++slot)
         if (loadslotNoted(slot, year - 2 + slot, messages) != 0) return -1;
@@ -79,9 +114,14 @@
     // The file is read first, then the year, month and day lines in that order. The year is kept
     // only after all of them parse.
     if (readetofile(year, messages) != 0) return -1;
+    // The steps below write to the slot as they go. If one of them fails, the slot gets back what
+    // it showed, just as when the file is missing, so it never mixes the lines of two years.
+    SlotUndo undo(slots_.at(slot), shown_.at(slot));
     if (parseyearline(slot, messages) != 0) return -1;
     if (parsemonthlines(slot, messages) != 0) return -1;
     if (parsedaylines(slot, messages) != 0) return -1;
+    // Accepted before keep(), which may forget the kept year that the slot showed before.
+    undo.accept();
     keep(year, slot);
     return 0;
 }
@@ -282,15 +322,21 @@
     return 0;
 }
 
+// All 12 month lines go into the slot or none: a bad line also takes back the months before it.
 int Treki::parsemonthlines(int slotNo, Messages& messages) {
+    SlotUndo undo(slots_.at(slotNo), shown_.at(slotNo));
     for (int month = 1; month <= 12; ++month)
         if (parsemonthline(slotNo, month, messages) != 0) return -1;
-    return 0;
-}
-
+    undo.accept();
+    return 0;
+}
+
+// All 12 day lines go into the slot or none, in the same way.
 int Treki::parsedaylines(int slotNo, Messages& messages) {
+    SlotUndo undo(slots_.at(slotNo), shown_.at(slotNo));
     for (int month = 1; month <= 12; ++month)
         if (parsedayline(slotNo, month, messages) != 0) return -1;
+    undo.accept();
     return 0;
 }
 
@@ -333,7 +379,8 @@
     if (checksi(m.termbranch) != 0) return fail("月データ異常 月始め１２支 err： ", hourtext);
     if (!toInt(daytext, m.termday)) return fail("月データ異常 数値 err： ", daytext);
     if (!toInt(lengthtext, m.days)) return fail("月データ異常 数値 err： ", lengthtext);
-    // The whole RekiMonth is stored at once, and only on success.
+    // The whole RekiMonth is stored at once, and only on success. If the line of a later month
+    // fails, parsemonthlines takes it back.
     ownSlot(slotNo).months[month] = m;
     return 0;
 }
@@ -382,7 +429,8 @@
     for (auto [text, field] : {std::pair{lmtext, &d.lunarmonth}, std::pair{ldtext, &d.lunarday},
                                std::pair{lltext, &d.lunarlength}, std::pair{nltext, &d.nextlength}})
         if (!toInt(text, *field)) return fail(cat({line, "日データ異常 数値 err： ", text}));
-    // The day record is stored only after all fields have parsed.
+    // The day record is stored only after all fields have parsed. If the line of a later month
+    // fails, parsedaylines takes it back.
     ownSlot(slotNo).days[month] = d;
     return 0;
 }
